A ZIP member compressed with bzip2 or zstd may hold several complete streams or frames back to back, as parallel compressors write them. Today we decode just the first one and then reject the member with a size mismatch, although its data is sound. Please decode such members in full, including zstd skippable frames that come before the data. Decoding should still stop once a stream ends at the declared size. Leftover bytes that lack the format's signature should still give the size mismatch, while damage or truncation inside a later stream should be reported as such.

The bzip2 and zstd loops both treat the first end marker as the end of the member. In the bzip2 loop, `BZ_STREAM_END` leads straight to a `break`, and in the zstd loop a `hint` of 0 does the same. Neither place asks whether the output has reached the declared size or whether input is left over. `Output::finish` then compares `done_` with `size_` and refuses the short total.

Both formats allow concatenation. A compressor that works in parallel typically writes one bzip2 stream or one zstd frame per chunk, and the decoded member is the joined output of them all. zstd also has skippable frames, which carry no content. If one of those comes first, decoding it returns 0 with no output, so the present loop gives up before it reaches any data.

Take a bzip2 member with a declared size of 10 that consists of a 6-byte stream followed by a 4-byte stream. Under the present lines the sink receives 6 bytes, the loop breaks, and `finish` finds 6 instead of 10 and reports a mismatch. Under the new lines the first end marker finds the output incomplete, so the loop goes on, the second stream delivers 4 bytes, and its end marker finds the total at 10. The loop then breaks and `finish` succeeds.

The rule for going on needs care, because members that decode today must keep doing so. I continue past an end marker only while the output is short of the declared size, which a small `complete` query on `Output` answers. A member whose first stream already yields the full size stops exactly where it stops now, and any bytes after it stay unread. The alternative is to read until the input ends, but that would start to judge trailing bytes that are ignored today and could turn a working archive into a failing one.

The same rule settles the empty member. With a declared size of 0, `complete` is true at the first end marker, so the loop breaks there as before. If the streams together overrun the declared size, the two cases differ. Streams of 6 and 5 bytes against a size of 10 fail in `deliver`, which refuses the second piece, whereas streams of 10 and 5 bytes stop after the first and succeed, as they do at present.

At a boundary between streams the input may simply be finished. That is not truncation, because the last stream was whole, so it must not fall into the check that reports data ending early. I therefore keep a flag, `between`, which is set when a stream ends short. Once the refill has had its chance, the loop looks at that flag. If no input is available, it breaks and lets `finish` report the short total, which is the error such a member gets now. The branch that sets the flag also has to `continue`, since an empty stream produces nothing and could otherwise trip the early-end check directly below.

The two libraries differ in how they move on. `BZ2_bzDecompress` handles one stream per initialisation, so the bzip2 loop has to call `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` again. These calls leave `next_in` and `avail_in` alone, so the new stream starts at the byte after the old one, even in the middle of a piece. I do this only once there is input to decode, which avoids a pointless restart at the end of the data. If the second initialisation fails, the guard calls `BZ2_bzDecompressEnd` on a stream whose state is already null, and the library just returns an error code for that.

zstd needs no such step. After `ZSTD_decompressStream` returns 0, the next call on the same `ZSTD_DStream` begins a new frame by itself, and a skippable frame is consumed in the same way. The zstd loop therefore only needs the boundary check and the changed reaction to a `hint` of 0.

Leftover bytes that are not another stream deserve a separate answer. Suppose a 6-byte stream with a declared size of 10 is followed by zero padding. Today that is a size mismatch, and it should stay one, because calling the padding corrupt compressed data would point at the wrong fault. bzip2 reports a bad signature as `BZ_DATA_ERROR_MAGIC` and zstd reports it as `ZSTD_error_prefix_unknown`, so both can be told apart from damage inside a stream. Reading the zstd code requires `zstd_errors.h`, which belongs to the same library.

That exception must not apply to the first stream, where a wrong signature means that the member is not in the claimed format and should still be called corrupt. A second flag, `resumed`, records that a later stream has been started, and only then does a bad signature lead to the `break`. If a later stream has a valid signature but damaged contents, it gets the corrupt-data error, and if it is cut off, it gets the early-end error. Both cases are plain mismatches today, and the new errors describe them better. One more visible effect is that a short first stream now causes further reads from the source, so a read failure there is returned instead of the mismatch.

I leave deflate alone. A raw deflate stream has no signature to recognise a successor by, and a ZIP member stored that way is a single stream. `zip_reader.cpp` passes `m.size` and a sink to all three decoders, and the signatures do not change, so the caller needs no adjustment. The comment at the top says that every loop stops at the codec's end of stream, which becomes false for two of them, so I reword it.

Tests should pin down two concatenated streams for each format, with the boundary both inside a piece and exactly between two pieces. For zstd they should also cover a leading skippable frame. The failures worth checking are a short member with nothing after it, a short member followed by padding, and a second stream that is cut off. One test should confirm that bytes after a stream which already reaches the declared size are still ignored.

@@ -3,14 +3,18 @@
  * piece sink, and holds the count of output bytes to the member's declared size. Each decoder runs
  * the same loop. It refills the library's input only once the previous piece is used up, decodes
  * into the single fixed buffer that `Output` owns, and passes that buffer's new bytes through
- * `Output::deliver` before the next round overwrites them. It stops at the codec's end of stream.
- * `Output::finish` then requires the exact declared total.
+ * `Output::deliver` before the next round overwrites them. Deflate stops at its end of stream. bzip2
+ * and zstd data may be several streams or frames back to back, so those two loops go on to the next
+ * one while the output is short of the declared size. They stop at the end of the one that reaches
+ * that size, or where no further one follows. `Output::finish` then requires the exact declared
+ * total.
  */
 #include "tunnels/archive/zip_decoders.hpp"
 
 #include <bzlib.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -48,6 +52,9 @@
     if (produced == 0) return {};
     return sink_(std::string_view(buffer_.get(), produced));
   }
+  // Whether the declared size has been reached. At the end of a stream or frame this decides
+  // whether another one is looked for.
+  bool complete() const { return done_ == size_; }
   Status finish() const {
     // This catches short output, such as a stream that ended cleanly after 9 of 10 declared bytes.
     // Long output was already refused in `deliver`.
@@ -126,6 +133,11 @@
   // with the normal, faster memory mode.
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
+  // The data may be several whole streams back to back, as parallel compressors write it.
+  // `between` is set when a stream has ended short of the declared size and the next one has not
+  // been started yet. `resumed` is set once any later stream has been started.
+  bool between = false;
+  bool resumed = false;
   Input in(source);
   Output out(size, sink);
   for (;;) {
@@ -135,13 +147,34 @@
       stream.next_in = const_cast<char*>(piece->data());
       stream.avail_in = static_cast<unsigned>(piece->size());
     }
+    if (between) {
+      // The input ended together with a whole stream, so nothing was cut off. `finish` reports the
+      // short total.
+      if (stream.avail_in == 0) break;
+      // The library decodes one stream per initialisation. Neither call touches `next_in` or
+      // `avail_in`, so the new stream starts at the byte after the old one. If the second call
+      // fails, the guard finds no state left to free.
+      BZ2_bzDecompressEnd(&stream);
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
+      between = false;
+      resumed = true;
+    }
     stream.next_out = out.room();
     stream.avail_out = static_cast<unsigned>(Output::capacity());
     const int code = BZ2_bzDecompress(&stream);
+    // Bytes after a whole stream that lack the bzip2 signature are not another stream. The output
+    // is still short here, so `finish` reports the size mismatch.
+    if (resumed && code == BZ_DATA_ERROR_MAGIC) break;
     if (code != BZ_OK && code != BZ_STREAM_END) return fail(fmt::format("corrupt bzip2 data (code {})", code));
     const std::size_t produced = Output::capacity() - stream.avail_out;
     if (auto status = out.deliver(produced); !status) return status;
-    if (code == BZ_STREAM_END) break;
+    if (code == BZ_STREAM_END) {
+      // Whatever follows the stream that reaches the declared size is left unread.
+      if (out.complete()) break;
+      // This skips the check below, which an empty stream could otherwise trip.
+      between = true;
+      continue;
+    }
     // bzip2 has no buffer-error code, so truncation shows as a round that produced nothing after
     // all input has been read and consumed.
     if (produced == 0 && in.ended() && stream.avail_in == 0) return fail("bzip2 data ends early");
@@ -155,6 +188,10 @@
   Input in(source);
   Output out(size, sink);
   ZSTD_inBuffer input{nullptr, 0, 0};
+  // The data may be several frames back to back, skippable ones included. The two flags mean the
+  // same as in the bzip2 decoder, with frames in place of streams.
+  bool between = false;
+  bool resumed = false;
   for (;;) {
     // zstd tracks consumption through `input.pos`. A new piece is loaded only when `pos` has
     // reached `size`, for the same buffer-reuse reason as in the deflate loop.
@@ -163,13 +200,29 @@
       if (!piece) return std::move(piece).take_error();
       input = {piece->data(), piece->size(), 0};
     }
+    if (between) {
+      // The input ended together with a whole frame, so `finish` reports the short total.
+      if (input.pos == input.size) break;
+      // No restart is needed, because the library begins a new frame by itself on the next call.
+      between = false;
+      resumed = true;
+    }
     ZSTD_outBuffer output{out.room(), Output::capacity(), 0};
     const std::size_t hint = ZSTD_decompressStream(stream.get(), &output, &input);
+    // Bytes after a whole frame that lack a zstd signature are not another frame. The output is
+    // still short here, so `finish` reports the size mismatch.
+    if (resumed && ZSTD_getErrorCode(hint) == ZSTD_error_prefix_unknown) break;
     if (ZSTD_isError(hint)) return fail(fmt::format("corrupt zstd data: {}", ZSTD_getErrorName(hint)));
     if (auto status = out.deliver(output.pos); !status) return status;
     // A return of 0 means a frame has been fully decoded and flushed. Any other value only hints
     // at how much more input is wanted.
-    if (hint == 0) break;
+    if (hint == 0) {
+      // Whatever follows the frame that reaches the declared size is left unread.
+      if (out.complete()) break;
+      // This skips the check below, which an empty or skippable frame could otherwise trip.
+      between = true;
+      continue;
+    }
     // No output, an ended source and fully consumed input together mean the frame stopped partway.
     if (output.pos == 0 && in.ended() && input.pos == input.size) return fail("zstd data ends early");
   }
